In the enhanced metafile writer, the lengths of the header and end records, and the offsets inside text and image records, are constants counted by hand from the fields around them. Anyone who adds or drops a field there has to recount, and a slip yields a file that readers misread with no compile error. Make these values, and the file size and record count in the header, follow from the bytes actually written. Image pixels should also stop passing through a temporary record buffer. The bytes produced for any drawing must stay exactly as they are today.

The writer currently holds several numbers that restate the layout of nearby code. `HeaderSize` is 108 and its comment admits that changing a header field means changing the constant too. `EofSize` is 20, and `TextOut` and `StretchDib` each have their own `fixedSize`, 76 and 80. All four are correct today, so this is not a wrong output but a fragile way of getting the right one.

The fragility comes from the order of work. The overrides build their parameters in a separate buffer that lacks the type and size fields, and `Record` adds those 8 bytes afterwards. An offset in an enhanced metafile record counts from the type field, so it cannot be read off the buffer and has to be worked out by hand, with 8 added. If someone adds one 32-bit field to the text record and forgets the constant, the string offset points four bytes too early and nothing complains.

The text record has a second form of the same problem. `stringBytes` computes the padded length of the string with `(count * 2 + 3) / 4 * 4`, and `PadTo(4)` then pads the real bytes. The two agree only because the 68 bytes of fields before the string happen to be a multiple of 4, which the comment has to explain. One rule is expressed twice, and the offset of the advances depends on both versions matching.

The cure is to write these records directly at the end of the file's bytes, so that the current position is always known. `OpenRecord` remembers where the record starts, writes the type and leaves a gap for the size. `Offset` is the distance from that start, which is precisely what the format calls an offset. `CloseRecord` pads, fills in the size and counts the record.

A field that refers to something further on is handled by `Reserve`, which writes a zero and returns its position, and `Patch`, which overwrites it once the target is reached. `Patch` builds the four bytes with `TLittleEndianBytes` and replaces the same number of bytes in the `QByteArray`. That leaves the byte order defined in one class, and since the lengths are equal nothing after the field moves.

I considered keeping the constants and adding assertions that compare them with the buffer size. That would catch a slip at run time, but the counting would remain, and a failed assertion is a poor substitute for a value that cannot be wrong. A packed struct per record with `sizeof` would give the fixed sizes, but it brings in alignment and byte order questions that the field writers already avoid, and it does not help with the string padding.

The header fits the same scheme if it is written first. It is now built last because it states the total size, the record count and the object table size, and then it is joined to `Body`. If `Begin` writes it through `WriteHeader` with those three fields reserved, `Finish` only has to patch them after the end record is closed. The header then passes through `CloseRecord` like any other record, so the `RecordCount + 1` correction goes away. `Width` and `Height` have no further use as members, because the header takes them as parameters.

The object count needs some care, because it is a 16-bit field followed by 16 reserved bits that are always zero. I reserve the pair as one 32-bit field and patch it with the count cast to `std::uint16_t`. In little-endian order the low half comes first, so a table size of 3 gives the bytes 3, 0, 0, 0, the same as the present `U16` of the count followed by `U16(0)`. The value has to be read in `Finish`, since objects are created while the drawing is walked.

Take a text of three UTF-16 units. Today the string offset is 76, `stringBytes` is 8, and the advances offset is 84; with three advances of 4 bytes each the record is 96 bytes long. In the new form the reserved advances offset is the last field before the string, so `Offset` returns 76 there. The units bring it to 82, `PadTo(4)` to 84, and closing after the advances states 96. The results agree, but none of these numbers is typed in any more.

For an image of two by one pixels, the bitmap header is 40 bytes and the single 24-bit row is 6 bytes padded to 8. The present code states offsets 80 and 120, and `Record` gives a size of 128. The new code patches the first offset just before it appends `dib.Header` and the second just before it appends `dib.Bits`, which again gives 80 and 120, and the close states 128. The pixels also go from `dib.Bits` straight into the file, whereas now they are copied into `bytes`, then into `Body`, and copied once more when the header is put in front.

Padding moves from a copy of the parameters to the file itself, and that is safe only if each record starts at a multiple of 4. The first one starts at zero and `CloseRecord` pads every one, so the condition holds throughout. The one rule this adds is that records must not nest, because there is a single `RecordStart`. `StretchDib` calls `MakeDib` before it opens its record, and nothing between opening and closing starts another one.

I keep `Record` for callers that lay out a short run of fixed fields or a list of points, since those state no offsets and gain nothing from being restructured. It becomes a thin wrapper that opens a record, appends the parameters and closes it, so there is still only one place that writes a size. The end record does change, as it states a palette offset and repeats its own length. Right after the palette offset is reserved, `Offset` is 16, and after the final field it is 20, which are the two values in use now.

The callers of `MakeEnhancedMetafile` store its result in files and put it on the clipboard, and the tests compare those bytes with a fresh conversion. Such comparisons run the same code on both sides, so they would not notice if both changed together. The requirement of identical bytes therefore has to be met by the field order itself, and I keep every field in its present place with its present width.

A useful test would check the structure independently of the writer's own arithmetic. It should step through the file by the stated record sizes, confirm that it lands exactly on the end, and compare the header's total size and record count with what it found. A text with an odd number of units should have its string and advances read back through the stated offsets, and an image should have its bitmap header and pixels located the same way. The last four bytes of the file should equal the size of the end record.

@@ -1,10 +1,12 @@
 /*
  * Builds the bytes of an enhanced metafile from a drawing. The base class's Write walks the
- * drawing and calls the overrides, which lay out the parameters of a record and pass them to
- * Record; that adds type and size and appends the result to Body. The header states the total size
- * and the record count, so Finish closes Body with the end record first and only then builds the
- * header and puts it in front. Begin has to run before any coordinate is converted, as it sets the
- * scale and the limit that the base class's conversions use.
+ * drawing and calls the overrides. They lay out the parameters of a record and pass them to Record,
+ * or, where a record states offsets, write it straight into File between OpenRecord and
+ * CloseRecord. Sizes and offsets are reserved and filled in from the position actually reached. The
+ * header states the size and the record count of the whole file, so Begin writes it with these
+ * fields reserved and Finish fills them in after the end record. Begin has to run before any
+ * coordinate is converted, as it sets the scale and the limit that the base class's conversions
+ * use.
  */
 #include "toolbox/EmfWriter.h"
 
@@ -51,11 +53,6 @@
 constexpr std::uint32_t StockNullBrush = 0x80000005;
 constexpr std::uint32_t StockNullPen = 0x80000008;
 constexpr std::uint32_t GraphicsModeCompatible = 1;
-// Bytes of the header record that Finish writes field by field; adding or removing a field there
-// means changing this too.
-constexpr std::uint32_t HeaderSize = 108;
-// Type and size (8 bytes) plus the three 32-bit fields written in Finish: 8 + 12 = 20.
-constexpr std::uint32_t EofSize = 20;
 // The reference device: 9600 x 9600 units on 254 x 254 mm, 960 dots per inch.
 constexpr std::int32_t DeviceUnits = 9600;
 constexpr std::int32_t DeviceMillimetres = 254;
@@ -95,9 +92,8 @@
     }
 }
 
-// Offsets inside a record count from the start of its type field, while the overrides build only
-// what follows the first 8 bytes. That is why the fixedSize constants below are 8 larger than the
-// parameters written before the variable data.
+// Offsets inside a record count from the start of its type field, so they are taken from Offset
+// while the record is open in File.
 class TEmfWriter final : public TGdiWriter {
 public:
     // Index 0 of the object table stands for the metafile itself, so created objects are numbered
@@ -111,8 +107,7 @@
         // to 1073741823 is 2147483646. StretchDib and the text advances subtract coordinates this
         // way.
         CoordinateLimit = std::numeric_limits<std::int32_t>::max() / 2;
-        Width = width;
-        Height = height;
+        WriteHeader(width, height);
         // Both settings are written once, before any state is saved, and so hold for the whole
         // file: text leaves its background alone, and its origin lies on the baseline.
         Simple(EmrSetBkMode, Gdi::Transparent);
@@ -120,34 +115,42 @@
     }
 
     QByteArray Finish() override {
-        TLittleEndianBytes eof;
-        eof.U32(0);  // palette entries
-        eof.U32(16); // their offset
+        TLittleEndianBytes& eof = OpenRecord(EmrEof);
+        eof.U32(0); // palette entries
+        const qsizetype paletteOffset = Reserve();
+        Patch(paletteOffset, Offset());
         // The end record repeats its own size in its last field, which lets a reader step back
         // from the end of the file.
-        eof.U32(EofSize);
-        Record(EmrEof, eof);
-
+        const qsizetype repeatedSize = Reserve();
+        Patch(repeatedSize, Offset());
+        CloseRecord();
+
+        // With the end record closed, File has its final length and the count is complete.
+        Patch(FileSizeField, static_cast<std::uint32_t>(File.Size()));
+        Patch(RecordCountField, RecordCount);
+        // The low half comes first in the file; the high half is reserved and stays zero.
+        Patch(ObjectCountField, static_cast<std::uint16_t>(ObjectTableSize()));
+        return File.Bytes;
+    }
+
+    // Has to be the first record of the file.
+    void WriteHeader(int width, int height) {
         // A width of 200 pixels gives 2000 units and so an inclusive right edge of 1999. Write
         // keeps sizes between 1 and 1,000,000 pixels, so the product stays far inside 32 bits.
         const auto units = [](int pixels) { return pixels * EmfUnitsPerPixel; };
         const auto hundredthsMm = [](int pixels) {
             return static_cast<std::int32_t>(Round(pixels * 2540.0 / MetafileDpi));
         };
-        TLittleEndianBytes header;
-        header.U32(EmrHeader);
-        header.U32(HeaderSize);
+        TLittleEndianBytes& header = OpenRecord(EmrHeader);
         // Bounds in device units and frame in 0.01 mm, both with inclusive edges.
-        WriteRect(header, {0, 0, units(Width) - 1, units(Height) - 1});
-        WriteRect(header, {0, 0, hundredthsMm(Width) - 1, hundredthsMm(Height) - 1});
+        WriteRect(header, {0, 0, units(width) - 1, units(height) - 1});
+        WriteRect(header, {0, 0, hundredthsMm(width) - 1, hundredthsMm(height) - 1});
         header.U32(EmfSignature);
         header.U32(0x10000); // version
-        // Read after the end record has been added, so this is the length of the whole file.
-        header.U32(static_cast<std::uint32_t>(HeaderSize + Body.Size()));
-        // One more than the count, because the header does not pass through Record.
-        header.U32(RecordCount + 1);
-        header.U16(static_cast<std::uint16_t>(ObjectTableSize()));
-        header.U16(0);
+        // Known only once the drawing has been walked, so Finish fills these in.
+        FileSizeField = Reserve();
+        RecordCountField = Reserve();
+        ObjectCountField = Reserve(); // 16 bits of count and 16 reserved bits
         header.U32(0); // no description
         header.U32(0);
         header.U32(0); // no palette
@@ -162,7 +165,7 @@
         // millimetres above.
         header.I32(DeviceMillimetres * 1000);
         header.I32(DeviceMillimetres * 1000);
-        return header.Bytes + Body.Bytes;
+        CloseRecord();
     }
 
     void CreatePen(std::uint32_t index, const TGdiPen& pen) override {
@@ -286,41 +289,34 @@
 
     void TextOut(const QPoint& origin, const QString& text,
                  const std::vector<std::int32_t>& advances, const TGdiRect& bounds) override {
-        // 8 bytes of type and size plus the 68 bytes of fields written below, up to the string.
-        constexpr std::uint32_t fixedSize = 76; // record up to the string
-        const auto count = static_cast<std::uint32_t>(text.size());
-        // UTF-16 bytes rounded up to a multiple of 4: three units take 6 bytes and are stored in
-        // 8. PadTo below adds the same padding, as the fields before the string fill 68 bytes, so
-        // the offset of the advances is right.
-        const std::uint32_t stringBytes = (count * 2 + 3) / 4 * 4;
-        TLittleEndianBytes bytes;
+        TLittleEndianBytes& bytes = OpenRecord(EmrExtTextOutW);
         WriteRect(bytes, bounds);
         bytes.U32(GraphicsModeCompatible);
         bytes.F32(TextScale);
         bytes.F32(TextScale);
         bytes.I32(origin.x());
         bytes.I32(origin.y());
-        bytes.U32(count);
-        bytes.U32(fixedSize);               // offset of the string
-        bytes.U32(0);                       // options: neither clipped nor opaque
-        WriteRect(bytes, {0, 0, -1, -1});   // no clip or opaque rectangle
-        bytes.U32(fixedSize + stringBytes); // offset of the advances
+        bytes.U32(static_cast<std::uint32_t>(text.size()));
+        const qsizetype stringOffset = Reserve();
+        bytes.U32(0);                     // options: neither clipped nor opaque
+        WriteRect(bytes, {0, 0, -1, -1}); // no clip or opaque rectangle
+        const qsizetype advancesOffset = Reserve();
+        Patch(stringOffset, Offset());
         for (const QChar unit : text)
             bytes.U16(unit.unicode());
+        // Three units take 6 bytes and are stored in 8.
         bytes.PadTo(4);
+        Patch(advancesOffset, Offset());
         // A reader expects one advance for each UTF-16 unit counted above; WriteText sizes the
         // list to match.
         for (const std::int32_t advance : advances)
             bytes.I32(advance);
-        Record(EmrExtTextOutW, bytes);
+        CloseRecord();
     }
 
     void StretchDib(const TGdiRect& destination, const QImage& image) override {
         const TGdiDib dib = MakeDib(image);
-        // 8 bytes of type and size plus 72 bytes of fields; the bitmap header starts right after
-        // them.
-        constexpr std::uint32_t fixedSize = 80;
-        TLittleEndianBytes bytes;
+        TLittleEndianBytes& bytes = OpenRecord(EmrStretchDiBits);
         WriteRect(bytes, destination);
         bytes.I32(destination.Left);
         bytes.I32(destination.Top);
@@ -328,10 +324,9 @@
         bytes.I32(0);
         bytes.I32(image.width());
         bytes.I32(image.height());
-        bytes.U32(fixedSize); // bitmap header: offset and size
+        const qsizetype headerOffset = Reserve(); // bitmap header: offset and size
         bytes.U32(static_cast<std::uint32_t>(dib.Header.size()));
-        // The pixels follow the 40-byte bitmap header directly, at offset 80 + 40 = 120.
-        bytes.U32(fixedSize + static_cast<std::uint32_t>(dib.Header.size())); // bits
+        const qsizetype bitsOffset = Reserve(); // pixels: offset and size
         bytes.U32(static_cast<std::uint32_t>(dib.Bits.size()));
         bytes.U32(Gdi::DibRgbColors);
         bytes.U32(Gdi::SourceCopy);
@@ -339,24 +334,53 @@
         // is not mirrored.
         bytes.I32(destination.Right - destination.Left);
         bytes.I32(destination.Bottom - destination.Top);
+        Patch(headerOffset, Offset());
         bytes.Append(dib.Header);
+        Patch(bitsOffset, Offset());
         bytes.Append(dib.Bits);
-        Record(EmrStretchDiBits, bytes);
+        CloseRecord();
     }
 
 private:
-    // One record: type, size (a multiple of 4) and the parameters.
-    void Record(std::uint32_t type, const TLittleEndianBytes& parameters) {
-        // Padded in a copy, and before the size is taken, because the size field has to include
-        // the padding.
-        TLittleEndianBytes padded = parameters;
-        padded.PadTo(4);
-        Body.U32(type);
+    // Starts a record at the end of File, to which the caller then writes the fields. Records do
+    // not nest: each has to be closed before the next is opened.
+    TLittleEndianBytes& OpenRecord(std::uint32_t type) {
+        RecordStart = File.Size();
+        File.U32(type);
+        RecordSizeField = Reserve();
+        return File;
+    }
+
+    void CloseRecord() {
+        // Every record ends on a multiple of 4 and so starts on one; padding File therefore pads
+        // the record. The size field has to include the padding.
+        File.PadTo(4);
         // The size includes the type and size fields themselves: a record with one 32-bit value is
         // 12 bytes long.
-        Body.U32(static_cast<std::uint32_t>(8 + padded.Size()));
-        Body.Append(padded.Bytes);
+        Patch(RecordSizeField, Offset());
         ++RecordCount;
+    }
+
+    // The offset, within the open record, of whatever is written next.
+    std::uint32_t Offset() const { return static_cast<std::uint32_t>(File.Size() - RecordStart); }
+
+    // Leaves room for a 32-bit field and returns its position in File, for Patch.
+    qsizetype Reserve() {
+        const qsizetype position = File.Size();
+        File.U32(0);
+        return position;
+    }
+
+    void Patch(qsizetype position, std::uint32_t value) {
+        TLittleEndianBytes field;
+        field.U32(value);
+        File.Bytes.replace(position, field.Size(), field.Bytes);
+    }
+
+    // One record whose parameters are already laid out.
+    void Record(std::uint32_t type, const TLittleEndianBytes& parameters) {
+        OpenRecord(type).Append(parameters.Bytes);
+        CloseRecord();
     }
 
     void Simple(std::uint32_t type, std::uint32_t value) {
@@ -371,12 +395,16 @@
         Record(type, bytes);
     }
 
-    // The records after the header, in drawing order. Nothing resets it or the count, so a writer
-    // serves for one file.
-    TLittleEndianBytes Body;
+    // The header and the records after it, in drawing order. Nothing resets it or the count, so a
+    // writer serves for one file.
+    TLittleEndianBytes File;
     std::uint32_t RecordCount = 0;
-    int Width = 0;
-    int Height = 0;
+    // Positions in File: the latest record, its size field and the header fields for Finish.
+    qsizetype RecordStart = 0;
+    qsizetype RecordSizeField = 0;
+    qsizetype FileSizeField = 0;
+    qsizetype RecordCountField = 0;
+    qsizetype ObjectCountField = 0;
 };
 
 } // namespace
